AClientThatNeverReadsIsLeftStandingAndOthersAreServed passes even if the server drops the client that never reads, because any failed send counts as back pressure. The test should fail in that case, and should show that this client still gets its answers, in order and without gaps, once it reads.

The loop sends lines on the `deaf` connection and counts a refusal whenever `send` does not return a positive number. Twenty refusals in a row end it, and the test takes that to mean the server has stopped reading. But `errno` is never looked at. A full non-blocking socket gives EAGAIN, while a connection that the server has closed gives EPIPE, and both land in the same `else` branch. After the loop, the test checks that `good` gets its answer, which says nothing about whether `deaf` is still connected.

Suppose the server closes `deaf` as soon as its answers cannot be written. Under the present lines, each later `send` returns -1 with EPIPE, `refusals` climbs from 0 to 20, `sent` stays far below 50,000,000, and `good` still receives `kOk`, so the wrong behaviour goes unnoticed. With an assertion that `errno` is EAGAIN, placed directly after the failed `send` and before `turns(10)` can overwrite it, the first EPIPE ends the test. With a server that merely holds the client back, all 20 refusals are EAGAIN and the loop ends as it does today.

That assertion covers the sending side only. A server could keep the connection open and still lose or cut answers where a write was partial, so I also let `deaf` read at the end. The first `received` drains what the socket holds, `turns` lets the server go on, and the second `received` has to bring more. I compare the whole text with generated refusals numbered from line 1, and use a prefix comparison because the last answer read may be cut off in the middle. A partial `send` can join two pieces into `xx`, but that line is still invalid at byte 1, so the expected text holds. Checking only for non-empty output would miss a gap in the numbering.

`closed` peeks one byte, so pending answers would hide a close from it. I therefore call it only after the second `received` has emptied the socket; an open connection then gives EAGAIN and `closed` returns false. The server already promises to hold such a client back, so this should need no change outside the test. The comment above the loop should also say that the 20 sends find the socket full, since a refusal for any other reason no longer counts.

@@ -226,13 +226,15 @@
   }();
   int refusals = 0;
   // Sends lines of x, each one refused, without ever reading the answers, until 20 sends in a row
-  // are refused. The bound fails the test if the server keeps reading while its answers pile up.
+  // find the socket full. The bound fails the test if the server keeps reading while its answers
+  // pile up.
   while (refusals < 20) {
     const ssize_t some = send(deaf.get(), lines.data(), lines.size(), MSG_NOSIGNAL);
     if (some > 0) {
       sent += static_cast<std::size_t>(some);
       refusals = 0;
     } else {
+      ASSERT_EQ(errno, EAGAIN) << "the agent has given the connection up";
       ++refusals;
     }
     turns(10);
@@ -244,6 +246,20 @@
   sendTo(good, "{\"op\":\"hello\",\"client\":\"good\"}\n");
   turns();
   EXPECT_EQ(received(good), kOk);
+  // The deaf client was only held back. Once it reads, it gets more than its socket had stored,
+  // numbered from line 1 on without a gap, and its connection is still open.
+  std::string answers = received(deaf);
+  const std::size_t stored = answers.size();
+  turns();
+  answers += received(deaf);
+  EXPECT_GT(answers.size(), stored);
+  std::string expected;
+  for (int line = 1; expected.size() < answers.size(); ++line) {
+    expected += fmt::format(R"({{"ok":false,"error":"not valid JSON at byte 1","line":{}}})", line);
+    expected += '\n';
+  }
+  EXPECT_TRUE(expected.starts_with(answers)) << "an answer is missing or damaged";
+  EXPECT_FALSE(closed(deaf));
 }
 
 TEST_F(FeedServerTest, AClientThatDiesWhileItsSyncWaitsLeavesNothingBehind) {
